The folder-tree dialog tests pass in situations where they ought to fail. The purges started from a tree node pick the first file, so a dialog that ignores the selected node would go unnoticed. A node counts as present wherever it sits in the tree. A refused full-path purge, a refused create and a refused delete of the current module are checked on only part of what they must leave alone.

Make these tests check the chosen file, the node's parent folder, and the state of the device and window after those refusals. The dialogs themselves stay as they are.

The weakness here is in what the tests accept, not in the dialogs. Several assertions compare something that is also true when the dialog does the wrong thing. A regression test that passes on a wrong result is itself faulty logic, so I treat this as a bug fix in the test file and expect no change in the program.

The clearest case is the tree purge. The rows around "from the tree" and "refused" select DATA0001.HEX, which is also the first entry of kBoth. Suppose FUNC123 ignored the selected node and always offered the first name of the module. The question would still name DATA0001.HEX, the list would still be left with DATA0002.MOT, and the row would pass. The selection is the input of that test, yet it does not influence the expected result in a way that could expose a mistake.

The remedy is to select the other file. With DATA0002.MOT selected, the question must read ":\\QIM\\GROUP1\\MVR_SAMPLE\\DATA0002.MOT\r\nPurge OK?" and only DATA0001.HEX may remain. A dialog that fell back to the first name would then ask about DATA0001.HEX and leave DATA0002.MOT, so both comparisons would fail. I want the same choice in a refused purge as well, where the question names DATA0002.MOT, the text "305:File not found" follows, and both files stay.

These rows also show that one comment is too broad. It says that only a purge the programmer took clears the current data name. When DATA0002.MOT is purged successfully, the existing expectation still wants C_file to read DATA0001.HEX, because left[0] is DATA0001.HEX. So the rule really has two conditions: the purge is taken, and the purged file is the current one. The expression can stay as it is, since it gives the right name for the new rows too, but the comment has to state both conditions.

The second weakness is InTree. It walks AllNodes and returns true at the first node whose text matches. It does not look at the parent, and it does not notice a second node with the same text. For example, if a create put NEWMOD at the top level of the tree, InTree("NEWMOD") would return true, and so would the assertion that follows the create.

I therefore want a helper that returns the parent's text for each matching node, with an empty string for a top-level one. For a correctly placed NEWMOD it gives one entry, "GROUP1". For a NEWMOD at the top level it gives one empty entry, and for a duplicate it gives two entries. Comparing the whole vector checks presence, place and count in one assertion, and a failure prints what was found. InTree can then be defined as "the result is not empty", so its answer stays the same for the assertions that still use it.

I considered comparing TreeNode::FullPath instead. It joins the texts from the top-level ancestor down, so the expected value would include the text of the top node, which these tests do not otherwise depend on. The parent's text is enough to tell the right folder from a wrong one, and "MVR_SAMPLE" and "GROUP1" are names the tests already use. Parent() can return a handle that is not valid, so the helper has to ask Valid() before it reads the text, because a stale or missing node throws.

The full-path purges have the same first-file problem: the row for a single file uses DATA0001.HEX. A row for DATA0002.MOT that leaves DATA0001.HEX makes the path in Com_Path matter. The loop also compares only the return value, the error text, the files of the current module and the absence of boxes. A refused path could still have been sent to the device, or the window could have dropped its entries, without any of those comparisons failing.

To observe the sending I can record the exchange with devsim::Trace and read the host's bytes through testsupport::HostToDevice, which this test file already does for a cancelled delete. For a refused path I require that the path does not occur in those bytes. I do not require that the bytes are empty, because the dialog may probably check the connection first, and that would not be an error. For an accepted purge I require that something was sent, which also shows that the trace was attached and recording.

After a refusal the window must still show what the device holds, so PC_file has to equal the expected list and both files must have their node below MVR_SAMPLE. I make these two checks for refusals only. Whether an automated purge refreshes the window when it succeeds is a separate question that I cannot answer from this test, so I leave it unasserted. In every row I also require that the MVR_SAMPLE folder still exists on the device. This matters most when the whole folder is purged, because an empty file list alone would probably look the same if the folder itself had disappeared.

The refused create checks only its message. With ":\\X" typed as the name, the test expects "1066:Full Path Error", but a folder X could have been made and the assertion would still hold. The typed text can be read in two ways, as a folder X at the root or as one below the selected GROUP1, so I check the device for both. I also check that the tree has neither "X" nor ":\\X", that NEWMOD is still on the device and below GROUP1, and that the current module is still MVR_SPARE.

The refused delete of the current module checks the tree and, after that, the caption of C_module. It says nothing about the device, although the device is what refuses. I want the folder to be still there and module_path to be still "QIM\\GROUP1\\MVR_SPARE". The boxes have to be cleared before this step, otherwise the question from the previous delete would be the first one found. The first box must then be the question for MVR_SPARE, and the name field must show its full path. The device probably causes a second box with its refusal, but I do not know its text, so I leave that box out of the expectation.

Both the create and the delete ask whether a module folder exists below GROUP1, so a small helper that builds the path and looks it up keeps those checks short. It returns a bool, which is all the assertions need. Nothing in the program has to change with this, because the new checks use calls that the device, the tree and the bench already offer.

What the tests should pin down afterwards is therefore precise. A purge acts on the file that was chosen, a created module appears once and below its group, and a refusal leaves the device, the list and the tree as they were, as far as each test observes them. None of the existing expectations becomes weaker: the presence checks that I replace are replaced by comparisons that include presence, and the others stay.

@@ -18,10 +18,22 @@
 
 class TreeKind : public dlgtest::DlgBench {
  protected:
-  bool InTree(const std::string& text) {
-    for (const platform::TreeNode& n : window().TreeView1.AllNodes())
-      if (n.Text() == text) return true;
-    return false;
+  // The parent's text of each node with this text, "" for a top-level node:
+  // a single entry says that the node is there once, and below which folder.
+  std::vector<std::string> ParentsOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const platform::TreeNode& n : window().TreeView1.AllNodes()) {
+      if (n.Text() != text) continue;
+      const platform::TreeNode parent = n.Parent();
+      out.push_back(parent.Valid() ? parent.Text() : std::string());
+    }
+    return out;
+  }
+  bool InTree(const std::string& text) { return !ParentsOf(text).empty(); }
+  // The programmer has a folder of this name below GROUP1.
+  bool OnDevice(const std::string& name) {
+    const std::vector<std::string> folder = {"QIM", "GROUP1", name};
+    return device->state().files.Folder(folder) != nullptr;
   }
   const std::vector<std::string> kBoth = {"DATA0001.HEX", "DATA0002.MOT"};
 };
@@ -44,6 +56,20 @@
        false,
        {":\\QIM\\GROUP1\\MVR_SAMPLE\\DATA0001.HEX\r\nPurge OK?"},
        {"DATA0002.MOT"}},
+      {"from the tree, not the first file",
+       0,
+       "DATA0002.MOT",
+       "",
+       false,
+       {":\\QIM\\GROUP1\\MVR_SAMPLE\\DATA0002.MOT\r\nPurge OK?"},
+       {"DATA0001.HEX"}},
+      {"refused, not the first file",
+       0,
+       "DATA0002.MOT",
+       "",
+       true,
+       {":\\QIM\\GROUP1\\MVR_SAMPLE\\DATA0002.MOT\r\nPurge OK?", "305:File not found"},
+       {"DATA0001.HEX", "DATA0002.MOT"}},
       {"refused",
        0,
        "DATA0001.HEX",
@@ -67,9 +93,13 @@
     EXPECT_EQ(List(remote().PC_file), c.left);
     for (const std::string& name : kBoth) {
       const bool left = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
-      EXPECT_EQ(InTree(name), left) << name;
+      // A file that is left has one node, below its module; a purged one none.
+      const std::vector<std::string> parents =
+          left ? std::vector<std::string>{"MVR_SAMPLE"} : std::vector<std::string>{};
+      EXPECT_EQ(ParentsOf(name), parents) << name;
     }
-    // Only a purge the programmer took clears the current data name.
+    // Only a purge of the current data file that the programmer took clears
+    // the current data name.
     EXPECT_EQ(remote().C_file.Caption(),
               c.left[0] == "DATA0001.HEX" ? std::string("DATA0001.HEX") : std::string());
   }
@@ -98,6 +128,11 @@
     std::vector<std::string> left;
   } cases[] = {
       {"a file", false, ":\\QIM\\GROUP1\\MVR_SAMPLE\\DATA0001.HEX", "", {"DATA0002.MOT"}},
+      {"not the first file",
+       false,
+       ":\\QIM\\GROUP1\\MVR_SAMPLE\\DATA0002.MOT",
+       "",
+       {"DATA0001.HEX"}},
       {"a folder's path with its backslash",
        false,
        ":\\QIM\\GROUP1\\MVR_SAMPLE\\",
@@ -126,11 +161,27 @@
     state().Exec_Code = common::op::file_fullpath_purge;
     state().Com_Path = c.path;
     state().Com_Err_Msg.clear();
+    std::ostringstream trace_text;
+    devsim::Trace trace(*loop, trace_text);
+    device->SetTrace(&trace);
     const bool ok = c.all ? f123().com_ALLPURGE() : f123().com_PURGE();
+    device->SetTrace(nullptr);
     EXPECT_EQ(ok, std::string(c.text).empty());
     EXPECT_EQ(state().Com_Err_Msg, c.text);
     EXPECT_EQ(devsim::CurrentModuleFiles(*device), c.left);
     EXPECT_TRUE(boxes.shown.empty());
+    // A purge takes files, never their folder.
+    EXPECT_TRUE(OnDevice("MVR_SAMPLE"));
+    const std::string sent = testsupport::HostToDevice(trace_text.str());
+    if (ok) {
+      EXPECT_NE(sent, "");
+    } else {
+      // A refused path does not go out, and the window keeps its files.
+      EXPECT_EQ(sent.find(c.path), std::string::npos);
+      EXPECT_EQ(List(remote().PC_file), c.left);
+      for (const std::string& name : kBoth)
+        EXPECT_EQ(ParentsOf(name), std::vector<std::string>{"MVR_SAMPLE"}) << name;
+    }
     state().Exec_Code = 0;
   }
 }
@@ -173,7 +224,7 @@
   FUNC123& g = Open("Create", true, "Module Name");
   g.filename.SetText("NEWMOD");
   g.FL_OK_Click();
-  EXPECT_TRUE(InTree("NEWMOD"));
+  EXPECT_EQ(ParentsOf("NEWMOD"), std::vector<std::string>{"GROUP1"});
   std::vector<std::string> path = {"QIM", "GROUP1", "NEWMOD"};
   EXPECT_NE(device->state().files.Folder(path), nullptr);
   boxes.shown.clear();
@@ -182,6 +233,16 @@
   h.filename.SetText(":\\X");
   h.FL_OK_Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1066:Full Path Error"});
+  // The refused path makes no folder, neither at the root nor in the group,
+  // and what was there before stays.
+  const std::vector<std::string> at_root = {"X"};
+  EXPECT_EQ(device->state().files.Folder(at_root), nullptr);
+  EXPECT_FALSE(OnDevice("X"));
+  EXPECT_FALSE(InTree("X"));
+  EXPECT_FALSE(InTree(":\\X"));
+  EXPECT_TRUE(OnDevice("NEWMOD"));
+  EXPECT_EQ(ParentsOf("NEWMOD"), std::vector<std::string>{"GROUP1"});
+  EXPECT_EQ(device->config().module_path, "QIM\\GROUP1\\MVR_SPARE");
 
   // Deleting a folder takes its files and sub-folders: the operator is
   // asked, and a cancel sends nothing.
@@ -213,10 +274,19 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
   EXPECT_EQ(device->state().files.Folder(sample), nullptr);
   EXPECT_FALSE(InTree("MVR_SAMPLE"));
+  // The operator is asked about the current one too; then it stays, on the
+  // programmer and in the tree.
+  boxes.shown.clear();
   SelectNode("MVR_SPARE");
   FUNC123& m = Open("Delete", true, "Module Name");
+  EXPECT_EQ(m.filename.Text(), ":\\QIM\\GROUP1\\MVR_SPARE");
   m.FL_OK_Click();
-  EXPECT_TRUE(InTree("MVR_SPARE"));
+  const std::vector<std::string> asked = BoxTexts();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), ":\\QIM\\GROUP1\\MVR_SPARE\r\nDelete OK?");
+  EXPECT_TRUE(OnDevice("MVR_SPARE"));
+  EXPECT_EQ(device->config().module_path, "QIM\\GROUP1\\MVR_SPARE");
+  EXPECT_EQ(ParentsOf("MVR_SPARE"), std::vector<std::string>{"GROUP1"});
   EXPECT_EQ(remote().C_module.Caption(), "QIM\\GROUP1\\MVR_SPARE");
 
   // A client's delete is not asked.
